When a soak run device delivers a frame with the wrong bytes, the failure text gives the frame and its first wrong byte. It does not say whether the frame was damaged, or is intact but belongs under another ID or to another source. These are different producer faults, and today someone has to tell them apart by hand.

If the first wrong frame's bytes are exactly those of a frame with the same or a close ID, from a source this device has delivered from or still awaits, its text should name that frame. Otherwise the text stays as it is. Counts and verdicts must not change.

The text for a wrong frame after a configuration's first comes from `wrong_frame`, which joins the frame ID, the source name and `mismatch.describe()`. That describes one position in the frame, the first byte that differs. The other text in `take`, for a frame that arrives while there is no `current_`, says only that the frame came before any configuration's frame 0. Neither text says what the buffer does contain.

That matters because two unlike faults read the same. If a few bytes are corrupted, the text gives the first of them. If the producer hands over a complete frame 11 labelled as 12, the text also gives one wrong byte, probably near the start. The first case points to memory or a copy loop. The second points to the ID counter or the buffer queue.

`ExpectedFrames` can already answer the question, because `first_difference` takes any source and any ID and returns nothing when the frame is equal. I can therefore ask it about other candidates once a frame is known to be wrong. No new knowledge of the images is needed. An exact match is also a strong statement: the run's `spoil_for_reuse` inverts one byte of every row before a buffer is reused, so a buffer the producer left unwritten should not pass for an older frame.

The first choice is which IDs to try. A frame repeated, skipped or handed over out of order should be only a few IDs off, so I search outwards from the frame's own ID up to a distance of 16. At each distance the earlier ID goes before the later one. Starting at the frame's own ID also suits a source that delivers the same image under every ID, since it is then named with the ID the frame carries and not with an arbitrary neighbour.

The second choice is which sources to try. Going through all three kinds is tempting, but a source this device was never given cannot be what it shows. Asking `ExpectedFrames` for such a source might also reach an image list that is empty in some test, which I would have to check. I use the sources with a nonzero count in `by_source_` and those among the configurations still pending. The first group covers a replaced source whose frames come back, and the second covers a new source that counts its IDs wrongly.

The current source needs no special handling. It has normally been counted in `by_source_` by an earlier frame. If the wrong frame is the very first one, its configuration is only a guess, and the header says that a guess stays among the pending ones. At the frame's own ID the current source has just been found to differ, so the search cannot give back the very frame that was expected.

The cost needs care, because `take` runs on the device's consumer thread. With an ID of 16 or more there are 33 IDs, and with three sources that makes up to 99 comparisons. Most should stop at an early row, but a still image damaged near its end is compared almost completely at every ID. Doing this for each wrong frame could slow the consumer enough to lose frames, and the run would then report a fault of its own making.

`WrongFrames` keeps the text of the first wrong frame only, through `first()`. So I search only while `wrong_frames_.count()` is 0, and later wrong frames are handled as cheaply as now. The check has to come before the call to `wrong_frames_.wrong`, since that call should raise the count.

I considered putting the search inside `wrong_frame`, but that function would then need the expected frames, the counts and the pending configurations, and the texts built elsewhere would need the same treatment. Both calls of `wrong_frames_.wrong` are in `take`, so one result computed just ahead of them serves every wrong text. I also considered reporting the number of differing rows for every wrong frame, but that would alter the text for plain damage as well and still would not name the frame that was delivered.

One detail concerns the type of the pending configurations. It is a private struct of `SourceSequence`, so a free function in the anonymous namespace cannot name it. A small function template that reads only `source` from each element avoids that, and the class declaration stays as it is. `pending_now` already returns a copy taken under the lock, so the comparisons do not hold up the thread that announces changes.

Take a first example with the pattern as the current source, where frame 12 arrives with exactly the bytes of frame 11. Today the text is "frame 12 of", the pattern's name, and the first wrong byte. With the search, ID 12 is tried and fails, then ID 11 matches, and the text gains "; its bytes are those of frame 11 of" followed by the same source name. If a single byte of frame 12 is inverted instead, no candidate matches and the text is what it is today.

As a second example, the folder is the current source, the image file delivered earlier and is no longer pending, and frame 3 holds the image file's picture. Today the text compares it with the folder and gives one byte. With the search, ID 3 is tried first, the image file matches, and the text ends by naming frame 3 of the image file. That points straight at a replaced source that is still writing.

At the lower end, IDs are unsigned, so subtracting a distance larger than the ID would wrap around. The earlier ID is therefore tried only when the distance does not exceed the frame ID, and frame 0 gets the IDs 0 to 16. When there is no current configuration and nothing has been delivered or is pending, the list of sources is empty and the text stays unchanged. The addition always goes at the end, so the beginning of each message is as before. A check that compares a whole text for a misplaced frame would notice it, and that should be looked at in the judging tests.

A test should feed a right frame followed by one carrying the previous frame's bytes, and look for the earlier frame's name in `first_wrong()`. A second should use the bytes of a replaced source, and a third a frame with one inverted byte, which must gain no such ending. It is also worth checking that a later wrong frame leaves `first_wrong()` alone, and that `wrong()`, `restarts()` and `frames_of` give the same numbers as before. None of the counting depends on the search result, which goes only into the two texts.

@@ -1,6 +1,7 @@
 #include "SourceSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -13,14 +14,84 @@
 // every configuration announced after, a growth of the run's own memory.
 constexpr std::size_t most_pending = 64;
 
+// How far from a wrong frame's own ID the frame that its bytes do show is looked for. A frame repeated, skipped or
+// handed over out of order is a few IDs off; further away, a match would say little about how it came there.
+constexpr uint64_t nearby_ids = 16;
+
+constexpr std::array<frame_source, 3> every_source{frame_source::pattern, frame_source::image_file,
+                                                   frame_source::image_directory};
+
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The frame that a source delivers under an ID.
+struct source_frame {
+    frame_source source;
+    uint64_t frame_id;
+};
+
+std::string frame_name(const source_frame& named)
+{
+    return "frame " + std::to_string(named.frame_id) + " of " + source_name(named.source);
+}
+
+// The sources whose frames the device may show: those that delivered (`delivered`: the frames of each) and those
+// of the configurations still pending. One that it was never configured with is not looked for. A template, as the
+// configurations' type is SourceSequence's own.
+template <typename Configurations>
+std::vector<frame_source> configured_sources(const std::array<uint64_t, 3>& delivered,
+                                             const Configurations& pending)
+{
+    std::vector<frame_source> sources;
+    for (const frame_source source : every_source) {
+        const bool awaited = std::any_of(pending.begin(), pending.end(),
+                                         [source](const auto& waiting) { return waiting.source == source; });
+        if (awaited || delivered[static_cast<std::size_t>(source)] != 0)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// `frame_id` itself, then the IDs around it outwards, at each distance the earlier before the later. A source that
+// delivers the same image under every ID is so found under the frame's own.
+std::vector<uint64_t> ids_around(uint64_t frame_id)
+{
+    std::vector<uint64_t> ids{frame_id};
+    for (uint64_t distance = 1; distance <= nearby_ids; ++distance) {
+        if (distance <= frame_id)
+            ids.push_back(frame_id - distance);
+        ids.push_back(frame_id + distance);
+    }
+    return ids;
+}
+
+// The nearest frame of `sources` that the bytes show whole, if any.
+std::optional<source_frame> shown_frame(const ExpectedFrames& expected, const std::vector<frame_source>& sources,
+                                        uint64_t frame_id, const uint8_t* frame)
+{
+    for (const uint64_t id : ids_around(frame_id))
+        for (const frame_source source : sources)
+            if (!expected.first_difference(source, id, frame))
+                return source_frame{source, id};
+    return std::nullopt;
+}
+
+// The end of a wrong frame's text: which frame was delivered in its place, whole; empty for a damaged frame, whose
+// bytes are no frame's.
+std::string shown_instead(const ExpectedFrames& expected, const std::vector<frame_source>& sources,
+                          uint64_t frame_id, const uint8_t* frame)
+{
+    const std::optional<source_frame> shown = shown_frame(expected, sources, frame_id, frame);
+    if (!shown)
+        return {};
+    return "; its bytes are those of " + frame_name(*shown);
+}
+
 std::string wrong_frame(uint64_t frame_id, frame_source source, const ContentMismatch& mismatch)
 {
-    return "frame " + std::to_string(frame_id) + " of " + source_name(source) + ": " + mismatch.describe();
+    return frame_name({source, frame_id}) + ": " + mismatch.describe();
 }
 
 } // namespace
@@ -160,16 +231,21 @@
         if (mismatch)
             wrong = wrong_frame(frame_id, current_->source, *mismatch);
     }
+    // Only the first wrong frame's text is kept, so the search is made for that one alone: it compares the frame
+    // many times, on the thread that must take the next one.
+    std::string shown;
+    if ((wrong || !current_) && wrong_frames_.count() == 0)
+        shown = shown_instead(expected_, configured_sources(by_source_, pending_now()), frame_id, frame);
     if (!current_) {
         // A first frame that is not the first of any configuration: nothing to judge it by.
-        wrong_frames_.wrong("frame " + std::to_string(frame_id) + " came before any configuration's frame 0", frame,
-                            seconds, 0);
+        wrong_frames_.wrong("frame " + std::to_string(frame_id) + " came before any configuration's frame 0" + shown,
+                            frame, seconds, 0);
         return;
     }
     ++by_source_[static_cast<std::size_t>(current_->source)];
     windows_.frame(current_->serial, current_->source);
     if (wrong)
-        wrong_frames_.wrong(*wrong, frame, seconds, current_->round);
+        wrong_frames_.wrong(*wrong + shown, frame, seconds, current_->round);
     else
         wrong_frames_.right();
     if (current_->source != frame_source::image_directory)
